The global hot key test only checks the bare ctrl+shift combination from the second X client. It counts the grabs for the Caps Lock / Num Lock states, but the server is never asked about them. A lock state that is listed but not grabbed, or left behind by a re-registration or an unregister, would go unnoticed. A combination that another program already holds is not tested either. Please have the test check each listed grab against the server, both while registered and after its release. Also cover a registration that is refused because another client holds the combination, and its success once that client lets go.

The present test has a second X client, `OtherClient`, whose `canGrab` asks the server whether a key can still be grabbed. It takes a keysym, looks up the keycode and always uses the mask `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`. The lock modifiers never enter that mask, so the client can only probe one of the combinations that the hot key claims to hold.

The X server matches the modifiers of a passive grab exactly, so a grab for ctrl+shift+space does not fire while Caps Lock is on. That is why `GlobalHotKey` grabs each combination once per Caps Lock / Num Lock state and why `grabs()` lists (keycode, modifier mask) pairs. `oneGrabAfterReRegistration` compares the size of that list with 4, but this only shows what the object records about itself. The server's own view is checked for a single mask.

The masks show the gap. Control is 4 and Shift is 1, so `canGrab(' ')` tries mask 5. The Caps Lock variant is mask 7, because `XCB_MOD_MASK_LOCK` is 2. Suppose that the grab with mask 7 is in the list but was never made on the server. Today the size is still 4 and `canGrab(' ')` is still refused on mask 5, so the test passes although the shortcut is dead with Caps Lock on. When the probe runs on the pair with mask 7 itself, the server grants it, `canGrab` returns true and the `QVERIFY` fails as it should.

The same blind spot exists on the release side. After the registration of ctrl+shift+K, only the bare space combination is probed, and after `unregister()` only the bare K combination. A leftover grab with a lock modifier would keep that key from every other program whenever the lock is on, and the test would not see it.

The second need is a refused registration. The documentation of `registerHotKey` says that another program holding the same combination makes a grab fail, and that the return value tells whether the key is grabbed. A user can easily run into this, since global shortcuts collide. `OtherClient` cannot set up that situation now, because `canGrab` gives a successful grab back before it returns.

Both needs come down to one ability: the second client must work on an exact pair and be able to keep it. I therefore split the grab request out of `canGrab` into `hold`, which takes a pair and reports whether the server granted it, and `release`, which gives the pair back. A new overload of `canGrab` for a pair is then a `hold` followed by a `release`. The keysym version keeps its lookup and its mask and passes the resulting pair on, so the existing calls such as `canGrab(' ')` still ask the same question.

I considered building the lock masks in the test, by adding `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` to the base mask. Caps Lock has a fixed modifier bit in X, but Num Lock is only conventionally on Mod2 and depends on the keymap. Hard-coding it would tie the test to one server configuration. Taking the pairs from `grabs()` avoids this and checks directly that the list tells the truth. The existing size check of 4 still guards against a list that is too short.

Toggling Caps Lock with `xdotool` and then sending the shortcut would be another way. It needs a tool that may not be installed, and a failure in the middle would leave the lock on for the tests that follow. Probing the grabs needs only the xcb connection that the helper already has.

One detail changes in how a grab is given back. At present `canGrab` sends an unchecked `xcb_ungrab_key` and flushes, which does not wait until the server has processed the request. That is harmless while no other connection wants the same key right afterwards. In the new case the hot key registers the very pairs that the other client has just released, over a different connection, so the order matters. `release` therefore uses `xcb_ungrab_key_checked` with `xcb_request_check`, which returns only after the server has handled the request. It passes the result to `std::free`, which accepts a null pointer.

In `oneGrabAfterReRegistration` I copy the list after each registration, because `grabs()` describes only the current one. While space is registered, each of its four pairs must be refused to the other client. After the change to K, each of the space pairs must be available and each of the K pairs refused. After `unregister()`, the K pairs must be available too. The existing checks on the bare combinations stay, since they tie the expected key and mask to values that do not come from the object under test.

The refused registration gets its own test. The hot key first registers ctrl+shift+space to learn the pairs for this keymap, and then unregisters. The other client takes all four pairs, so none of the hot key's grabs can succeed. `registerHotKey` must then return false, `isRegistered()` must be false and `grabs()` must be empty, because it is documented as the pairs grabbed on the server.

I hold all four pairs rather than one on purpose. If only the mask 7 pair were taken, the outcome would depend on how `registerHotKey` treats a partial success, and the documentation does not spell that out. For the same reason the test does not say what happens to an earlier registration when a new one is refused. Those are separate decisions, and a test should not settle them by accident.

The second half of that test shows that a refusal is not final. The other client releases its pairs, and the same `GlobalHotKey` object registers the same combination again. That call must return true, and the list must equal the one from the first registration. The keymap does not change in between, so the same keycode and the same masks are expected in the same order.

A failing `QVERIFY` returns from the test function early, but this leaves nothing behind on the other client's side. Its destructor disconnects, and the server drops the passive grabs of a client that goes away. Since the file now names `QList` and `QPair` itself, it includes both headers directly. The comment at the top of the file also mentions the held combination, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The global hot key on a virtual X server: what is grabbed, what a re-registration leaves
-// behind, and a key press from another client reaching the handler on the GUI thread.
+// behind, a combination that another client already holds, and a key press from another
+// client reaching the handler on the GUI thread.
 
 #include "shell/GlobalHotKey.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,7 +24,10 @@
 
 namespace {
 
-// Another X client, to see which combinations the server still hands out.
+// A (keycode, modifier mask) pair, as GlobalHotKey::grabs() lists them.
+using Grab = QPair<quint8, quint16>;
+
+// Another X client, to see which combinations the server still hands out, or to hold some.
 class OtherClient {
 public:
     OtherClient()
@@ -35,21 +41,41 @@
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const quint16 mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-        xcb_generic_error_t* error =
-            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, root, mask, code,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            std::free(error);
+        return canGrab(Grab(code, mask));
+    }
+
+    // The same for one exact pair, lock modifiers included.
+    bool canGrab(const Grab& grab) {
+        if (!hold(grab)) {
             return false;
         }
-        xcb_ungrab_key(m_connection, code, root, mask);
-        xcb_flush(m_connection);
+        release(grab);
         return true;
     }
 
+    // Takes the pair and keeps it until release() or the end of this client. Returns whether
+    // the server granted it.
+    bool hold(const Grab& grab) {
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, root(), grab.second, grab.first,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+
+    // Waits for the server, so that another client can take the pair right afterwards.
+    void release(const Grab& grab) {
+        std::free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, grab.first, root(), grab.second)));
+    }
+
 private:
+    xcb_window_t root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+
     xcb_connection_t* m_connection;
 };
 
@@ -88,16 +114,30 @@
         QCOMPARE(hotKey.grabs().size(), 4);
         OtherClient other;
         QVERIFY(!other.canGrab(' '));
+        const QList<Grab> spaceGrabs = hotKey.grabs();
+        for (const Grab& grab : spaceGrabs) {
+            QVERIFY(!other.canGrab(grab));
+        }
 
         QVERIFY(hotKey.registerHotKey(Qt::CTRL | Qt::SHIFT | Qt::Key_K, [] {}));
         QCOMPARE(hotKey.grabs().size(), 4);
         QVERIFY(other.canGrab(' '));
         QVERIFY(!other.canGrab('k'));
+        const QList<Grab> kGrabs = hotKey.grabs();
+        for (const Grab& grab : spaceGrabs) {
+            QVERIFY(other.canGrab(grab));
+        }
+        for (const Grab& grab : kGrabs) {
+            QVERIFY(!other.canGrab(grab));
+        }
 
         hotKey.unregister();
         QVERIFY(!hotKey.isRegistered());
         QVERIFY(hotKey.grabs().isEmpty());
         QVERIFY(other.canGrab('k'));
+        for (const Grab& grab : kGrabs) {
+            QVERIFY(other.canGrab(grab));
+        }
     }
 
     // A press sent by another program runs the handler once, on the GUI thread.
@@ -117,6 +157,31 @@
                  0);
         QTRY_COMPARE(presses, 1);
         QCOMPARE(thread, qApp->thread());
+    }
+
+    // A combination that another client holds is refused, and can be registered once that
+    // client lets go of it.
+    void heldCombinationIsRefused() {
+        GlobalHotKey hotKey;
+        QVERIFY(hotKey.registerHotKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Space, [] {}));
+        const QList<Grab> grabs = hotKey.grabs();
+        QCOMPARE(grabs.size(), 4);
+        hotKey.unregister();
+
+        OtherClient other;
+        for (const Grab& grab : grabs) {
+            QVERIFY(other.hold(grab));
+        }
+        QVERIFY(!hotKey.registerHotKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Space, [] {}));
+        QVERIFY(!hotKey.isRegistered());
+        QVERIFY(hotKey.grabs().isEmpty());
+
+        for (const Grab& grab : grabs) {
+            other.release(grab);
+        }
+        QVERIFY(hotKey.registerHotKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Space, [] {}));
+        QVERIFY(hotKey.isRegistered());
+        QVERIFY(hotKey.grabs() == grabs);
     }
 
     // While the key is held the server grabs the keyboard, telling the focused window that it
